The analog and digital frequency responses return NaN in both parts wherever the denominator evaluates to exactly zero. An integrator at w = 0 does this, and so does a loop whose numerator and denominator share a factor of s, although its DC gain is perfectly finite. A NaN says nothing about the system and spoils whatever is computed from it. At such a point, please return the limit when the numerator evaluates to zero as well, and an infinite gain when it does not. Points with a nonzero denominator must keep the values they have now.

Both freqs and freqz_at evaluate numerator and denominator at each point and pass the two values straight to quotient. That function divides by d, the squared magnitude of y. When y is exactly zero, d is zero and both numerators inside quotient are sums of products with zero, so for finite x each part is 0/0. The caller gets NaN + jNaN whether the true response is infinite or finite.

Those are two different situations, and the polynomials contain enough information to tell them apart. For b = {1.0} and a = {1.0, 1.0, 0.0}, which is 1/(s(s + 1)), the numerator at w = 0 is 1 and the denominator is 0, so the gain really is unbounded. For b = {1.0, 0.0} over the same a, the factor s cancels, the function is 1/(s + 1) everywhere else, and the sensible value at w = 0 is 1. Today both come out as NaN. Zero frequency is a natural point to ask for, and there the denominator of an analog integrator is exactly its constant coefficient, so this needs no unlucky rounding.

For the shared root I use L'Hôpital's rule on the polynomials. If b and a both vanish at a point, the limit of b/a there is the limit of b'/a', and the step repeats while both still vanish. The alternative is to cancel common factors before evaluating. For freqs that could mean stripping trailing zero coefficients from both polynomials, but that only covers w = 0. The digital form has its integrators at z^-1 = 1, where cancelling means deflating the polynomial, and deflation would alter the coefficients used at every other point too. Differentiating only where the denominator is zero leaves the rest of the grid alone.

The two functions store coefficients in opposite orders: freqs has the highest power first, while freqz_at reads ascending powers of z^-1. I therefore need a derivative for each order. The limit itself is the same procedure, so one helper, at_pole, takes the evaluation and the derivative as arguments. The evaluation must be the one the main loop uses, split_polynomial for freqs and ascending for freqz_at. Another way of evaluating could round differently, so that the helper no longer sees the zero that sent it there.

With b = {1.0, 0.0} and a = {1.0, 1.0, 0.0} at w = 0, the first pass finds both values zero. The derivatives are {1.0} and {2.0, 1.0}, which evaluate to 1 and 1, so the result is 1 instead of NaN. With b = {1.0}, the numerator is nonzero on the first pass and the result is infinity in the real part and 0 in the imaginary part. A digital example is b = {1.0, -1.0} and a = {1.0, -1.5, 0.5} at W = 0. Both sum to zero there, the derivatives in z^-1 evaluate to -1 and -0.5, and the response is 2, which agrees with 1/(1 - 0.5 z^-1) at that point.

An infinite gain has no meaningful phase, since the phase depends on the side from which the point is approached. I put the infinity in the real part with a zero imaginary part, so the magnitude is infinite and the argument is 0. Infinity in both parts would suggest a direction of 45 degrees that means nothing. Multiplying the numerator's magnitude by infinity, rather than returning a bare infinity, lets a NaN coefficient in b still show up as NaN instead of posing as a pole.

The loop has to terminate for degenerate denominators. Each derivative is one coefficient shorter, so an a made up of zeros ends up empty. If the numerator has vanished at every step as well, nothing is left to decide the value, and at_pole returns NaN in both parts. An empty a also gives NaN. If b is identically zero over a denominator with a simple root, the numerator stays zero while a' does not, and the result is 0, which is the right limit.

The comparison with zero is deliberately exact. A tolerance would need a scale, and it would change finite values close to a lightly damped resonance, where a large but correct response is precisely what the caller wants. The cost is that away from zero frequency a shared root may leave a tiny residue in the numerator, and then the answer is infinity rather than the limit. That still says more than NaN. The same strictness means that a nonzero denominator so small that its square underflows goes through quotient exactly as before.

For every point with a nonzero denominator, quotient receives the same two values as now, so those results are bit for bit the same. A NaN denominator compares unequal to zero and also takes that path. The extra work in the inner loop is one comparison per point, and the polynomial copies happen only at a zero of the denominator. The noise and plotting code calls freqs with closed_poles over its grids, and on an ordinary grid it should probably never reach the new branch.

The signatures stay as they are, so callers need no change. What they can notice is infinity or a finite limit where they used to get NaN. The comment on quotient should also say that a zero y is handled elsewhere, so that a later caller does not pass one by accident.

Tests should pin down both outcomes for both functions: an integrator at w = 0 with infinite magnitude, the shared factor of s giving 1, and the digital case giving 2. A double shared root such as s^2 over s^2(s + 1), whose limit is 1, checks that the step repeats. An all-zero b over an all-zero a should still give NaN, and a grid that mixes w = 0 with w = 1 should show that the neighbouring point is unaffected.

@@ -1,6 +1,7 @@
 #include "engine/numeric/response.h"
 
 #include <cmath>
+#include <limits>
 
 namespace loop_engine {
 
@@ -20,6 +21,15 @@
         re = r;
     }
     return {re, im};
+}
+
+// Derivative of a polynomial in ascending powers, in the same order. That of
+// a constant is empty, which evaluates to zero.
+polynomial ascending_derivative(const polynomial& c) {
+    polynomial out;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        out.push_back(static_cast<double>(k) * c[k]);
+    return out;
 }
 
 // p(jw) split into its even and odd powers, each a real polynomial in
@@ -47,11 +57,42 @@
     }
 };
 
-// x/y without the library's guards against infinite parts.
+// Derivative of a polynomial with the highest power first, in the same order.
+polynomial derivative(const polynomial& p) {
+    polynomial out;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        out.push_back(static_cast<double>(p.size() - 1 - i) * p[i]);
+    return out;
+}
+
+// x/y without the library's guards against infinite parts. A zero y has no
+// place here: see at_pole.
 std::complex<double> quotient(std::complex<double> x, std::complex<double> y) {
     const double d = y.real() * y.real() + y.imag() * y.imag();
     return {(x.real() * y.real() + x.imag() * y.imag()) / d,
             (x.imag() * y.real() - x.real() * y.imag()) / d};
+}
+
+// b/a at a point where a evaluates to exactly zero. If b is zero there too,
+// the root is shared and the response is the limit, by L'Hopital's rule as
+// often as it takes. Otherwise the gain is infinite; its phase is undefined
+// and given as 0. NaN if b and a vanish in all their derivatives.
+// value(p) is p at the point, derive(p) its derivative.
+template <typename Value, typename Derive>
+std::complex<double> at_pole(polynomial b, polynomial a, Value value, Derive derive) {
+    while (!a.empty()) {
+        const std::complex<double> x = value(b);
+        const std::complex<double> y = value(a);
+        if (y != 0.0)
+            return quotient(x, y);
+        // The product keeps a NaN in b a NaN.
+        if (x != 0.0)
+            return {std::abs(x) * std::numeric_limits<double>::infinity(), 0.0};
+        b = derive(b);
+        a = derive(a);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
 }
 
 } // namespace
@@ -61,8 +102,15 @@
     out.reserve(w.size());
     const split_polynomial num(b);
     const split_polynomial den(a);
-    for (double wi : w)
-        out.push_back(quotient(num.at(wi), den.at(wi)));
+    for (double wi : w) {
+        const auto y = den.at(wi);
+        if (y != 0.0) {
+            out.push_back(quotient(num.at(wi), y));
+            continue;
+        }
+        const auto value = [wi](const polynomial& p) { return split_polynomial(p).at(wi); };
+        out.push_back(at_pole(b, a, value, derivative));
+    }
     return out;
 }
 
@@ -81,8 +129,15 @@
 complex_vector freqz_at(const polynomial& b, const polynomial& a, const complex_vector& zinv) {
     complex_vector out;
     out.reserve(zinv.size());
-    for (const auto& z : zinv)
-        out.push_back(quotient(ascending(b, z), ascending(a, z)));
+    for (const auto& z : zinv) {
+        const auto y = ascending(a, z);
+        if (y != 0.0) {
+            out.push_back(quotient(ascending(b, z), y));
+            continue;
+        }
+        const auto value = [&z](const polynomial& c) { return ascending(c, z); };
+        out.push_back(at_pole(b, a, value, ascending_derivative));
+    }
     return out;
 }
 
